The registry file fuzz target looks keys up, sets one value, and writes and reads the text again, but it never removes a key. Removal is where a mistake costs the most: a component's unregistration could leave keys behind, or take a neighbour's registration with it. For arbitrary file contents, the target should also remove a key the text names together with everything below it. It should confirm that the whole tree is gone, that the other keys keep their values, and that a key created again at that path starts out empty. The existing checks must stay as strong as they are.

The opening comment of this fuzz target describes its reach: keys are looked up with their values and subkeys, one value is set, and the text is written and read again. The last checks compare `read.Text()` with `saved` and look up the value that was set. After that the temporary file is removed and the input is finished. So the only modification covered is adding a value. `RegistryFile` also declares `DeleteTree` and `CreateKey`, and neither takes part in what the comment describes.

`DeleteTree` deserves fuzzing more than most calls. It promises to remove a key and every key below it, and to return false when there was none. Key paths match without regard to ASCII case, and "below" is a question about a path prefix. A careless prefix test would treat `a-x` as part of `a`, while a careless walk over sorted keys could stop at `a-x` before it reaches `a\B`. Hand-written cases can miss such combinations, whereas arbitrary file contents reach them cheaply.

I put the removal at the very end and run it on `read`, not on `reg` before the value is set. Removing a tree earlier would shrink the text that goes through the write-and-read comparison, and for an input with a single key hardly anything would be left to compare. At the end, `read` has just been shown to have the same text as `saved`, so `saved` is a reliable description of its contents, and the comparison before it keeps its full strength.

The expected result has to come from something other than the class itself. `KeysOf` therefore splits a registry text into key paths, each with its value lines joined into one string. `InTree` decides whether a path belongs to a tree by adding a backslash to both upper-cased paths and comparing the start. That one comparison accepts the key itself and anything below it, and rejects a sibling that merely begins with the same letters. I compare parsed keys instead of raw text because `KeysOf` skips blank lines, so the check does not depend on how sections are spaced. Value lines that come before any section header have no key to belong to, so they are left out on both sides.

Suppose the input holds `[a]` with `@=1`, `[a-x]` with `@=2` and `[a\B]` with `@=3`, each line ending in CRLF, followed by one blank line. That is 36 bytes. Today the target sets its `CLSID` value, compares the texts and returns 0, whatever `DeleteTree` would do with these keys. With the new lines, `keys` has four elements, because the key that was just set is among them. Since the text is sorted by key path, `a` comes first, and 36 modulo 4 is 0, so `root` is `a`. `kept` then holds `a-x` and the `CLSID` key, and `DeleteTree` is called with `A`. If it also removed `a-x`, the comparison with `kept` would abort, and if it left `a\B` behind, the `KeyExists` loop would abort.

Choosing the key by `size % keys.size()` keeps each input deterministic, so a crashing input reproduces. Trying every key in turn would need a fresh copy of the registry for each one, and the cost would grow quadratically for inputs with many short sections. One key per input is enough, because the fuzzer changes input lengths all the time. The modulo is safe because the key set just before is in `saved`, so `keys` is not empty.

An empty path is the case I leave alone. If a text has a section with no name, it is unclear whether removing it should mean that one key or the whole registry, and the header does not say. The block therefore runs only when `root` is not empty, which avoids asserting behaviour nobody has promised.

After the removal, a second `DeleteTree` on the same path must return false. Then `CreateKey` makes the key again, and it must exist with no default value and no subkeys. I check that only when `CreateKey` returns true. A path read from a damaged file may contain something the class refuses to create, such as a NUL byte, and a refusal there is probably legitimate.

The opening comment has to describe the removal too, since it lists what the target does and checks. The new helpers use `std::vector` and `std::pair`, so `<utility>` and `<vector>` are included directly instead of relying on the registry header. The additional work per input stays in memory, with no further file written, so throughput should suffer little.

@@ -2,9 +2,10 @@
 //
 // The component registry file is a file any program of the user may have written: any bytes
 // are read as it. Every key it names is looked up with its values and subkeys; then a value is
-// set, and the file's text is written and read again. Checks: what was read is found again by its
-// own path and names in any case, the file's text written back reads to the same text and keeps the
-// value set, and a key's subkeys exist.
+// set, and the file's text is written and read again; last, one key is removed with all below it
+// and made again. Checks: what was read is found again by its own path and names in any case, the
+// file's text written back reads to the same text and keeps the value set, a key's subkeys exist,
+// and a removal takes the whole tree and nothing else.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/registry_file.h"
 
@@ -23,6 +26,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return text;
+}
+
+// The keys of a registry text in its order: the path of each, with the lines of its values.
+// Blank lines, and lines before the first key, are left out.
+std::vector<std::pair<std::string, std::string>> KeysOf(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      keys.emplace_back(line.substr(1, line.size() - 2), "");
+    } else if (!line.empty() && !keys.empty()) {
+      keys.back().second += line + "\r\n";
+    }
+  }
+  return keys;
+}
+
+// Whether `path` is `root` or a key below it, in any case.
+bool InTree(const std::string& path, const std::string& root) {
+  const std::string tree = Upper(root) + "\\";
+  return (Upper(path) + "\\").compare(0, tree.size(), tree) == 0;
 }
 
 }  // namespace
@@ -77,6 +104,29 @@
   platform::com::RegistryFile read(path);
   if (read.Text() != saved) std::abort();
   if (read.GetValue(key) != std::optional<std::string>("/opt/zelvio/libzelvio.so")) std::abort();
+
+  // One key, chosen by the input's size, removed in another case: all below it goes too, and the
+  // other keys keep their values. There is at least the key set above.
+  const auto keys = KeysOf(saved);
+  const std::string& root = keys[size % keys.size()].first;
+  if (!root.empty()) {
+    if (!read.DeleteTree(Upper(root))) std::abort();
+    if (read.DeleteTree(root)) std::abort();
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& entry : keys) {
+      if (!InTree(entry.first, root)) {
+        kept.push_back(entry);
+      } else if (read.KeyExists(entry.first)) {
+        std::abort();
+      }
+    }
+    if (KeysOf(read.Text()) != kept) std::abort();
+    // Made again, the key has nothing of what it held.
+    if (read.CreateKey(root)) {
+      if (!read.KeyExists(root) || read.GetValue(root)) std::abort();
+      if (!read.SubKeys(root).empty()) std::abort();
+    }
+  }
   std::remove(path.c_str());
   return 0;
 }
